The index tests delete a single row only through a row reference, and they enter a used key again only after the whole table has been truncated. Extend them so that deleting by position and deleting a selection are both shown to clear the key and the code of the row. Also show that a key and code freed by one delete can be used again while a code with the same hash stays findable. After these deletes and the re-entry, the row counts of the table and both indexes should agree. Existing checks must keep their strength.

The test DeletesAndTruncationKeepTheIndexesInStep removes row 10 with DeleteRow(oRow), looks for key -230 and code "10" in vain, and then compares the two index counts with 99. That covers one way for a row to leave the table. CTable also has a DeleteRow that takes a position and a DeleteRows that takes a CResultSet, and a mistake in either would leave an index entry pointing at a freed row. That is worse than a wrong count, because a later lookup would hand the dangling pointer out.

The second gap is the way back in. The present test enters "Abc" again, but only after Truncate has emptied both indexes. Removing one entry from a populated map and then adding the same key is a different path: the item has to be unlinked from a chain that may hold other items, and the new item has to go into a chain that is still in use. If the old entry survived, the new row would meet its own former key.

For that case I want two codes that really share a chain. The string map documents its hash as starting from 0, multiplying by 17 for each character and then OR-ing in the character code. For "10", the first character gives 0x31, multiplying by 17 gives 0x341, and OR-ing in 0x30 gives 0x371. For "11", the last step ORs in 0x31, and the result is 0x371 again. The bucket is the hash modulo the bucket count, so these two codes share a bucket whatever size the map has.

I do not want that collision to be a silent assumption. If the hash function changes one day, the test would still pass but would no longer test a shared bucket. So the new test first asserts that CStrPtrMap::HashKey gives the same value for both codes. That function is static and public, and it comes in through the header of the string index. An ASSERT_EQ suits this, since the rest of the test loses its point when the premise fails.

The new cases need rows with a chosen key and code. Today that takes CreateRow, SetInt, SetString and InsertRow, written out once in SetUp and once after the truncation. A third copy would be hard to justify, so the fixture gets AddRow, which takes the key, the code and the bNew flag and returns the row. SetUp keeps passing false and the truncation test keeps passing true, so the rows enter the table as they do now. In SetUp, the text from std::to_wstring can go straight to the helper; the detour through CString and Str yields the same characters. The temporary lives until the end of the full expression, so the pointer stays valid during the call.

The counts deserve the same treatment. At present, after the delete the test checks 99 entries in each index, and after the truncation 0 in each, but neither spot checks the row count of the table itself. ExpectInStep takes the expected number and compares it with the table and both indexes, and it also requires CheckIndexes to be true. Both index comparisons are therefore kept, and the two spots become stricter. A failure will point at a line in the helper, but the message shows the expected number, which tells the calls within a test apart.

Take the delete by position with concrete values. Row 20 has key 20 * 7 - 300 = -160 and code "20". After DeleteRow(20), both lookups must give null. The table keeps its rows in insertion order, so the row with code "21" moves up to position 20, and the code index must return exactly that row. This also shows that the index refers to the row itself and not to a position. The count is then 99.

For the selection, Keys().Select(CValue(393)) yields the last row, whose code is "99". Passing that result set to DeleteRows must remove the entry from the code index as well, although the selection came from the key index. Both lookups give null afterwards, and the count drops to 98. I use the result of an index lookup here because it is a natural way to obtain such a set.

In the re-entry test, I delete row 10 and add a new row with key -230 and code "10". Both lookups must return the new row, and "11" must still lead to its own row, which is now at position 10. The total is back at 100. The row store may well give the new row the slot of the deleted one, so comparing the old and new addresses would prove nothing. I therefore compare each lookup only with the pointer that AddRow returns, and rely on the base fixture to reveal a leftover entry through the map's violated precondition, since the map would replace that entry and the count would still be 100.

I leave out inserting a key that is still in use. The map states that as a violated precondition, and the number of assertions it raises through the table still has to be checked before a test could rely on it. Every new case stays within documented behaviour, so none of them needs ExpectAsserts, and the base fixture will fail them if any assertion fires along the way.

@@ -26,11 +26,7 @@
 		// except "Abc" in row 0. Row 42, for example, has key -6 and code "42".
 		for (int i = 0; i < 100; ++i)
 		{
-			CRow* pRow = m_pTable->CreateRow();
-
-			(*pRow)[m_nKey].SetInt(i * 7 - 300);
-			(*pRow)[m_nCode].SetString((i == 0) ? L"Abc" : Str(CString(std::to_wstring(i).c_str())).c_str());
-			m_pTable->InsertRow(*pRow, false);
+			AddRow(i * 7 - 300, (i == 0) ? L"Abc" : std::to_wstring(i).c_str(), false);
 		}
 	}
 
@@ -45,6 +41,26 @@
 	// UniqueColumnsGetTheirIndexByType verifies with dynamic_cast.
 	CStrMapIndex& Codes()	{ return *static_cast<CStrMapIndex*>(m_pTable->Column(m_nCode).Index()); }
 	CIntMapIndex& Keys()	{ return *static_cast<CIntMapIndex*>(m_pTable->Column(m_nKey).Index()); }
+
+	// Enters a row with this key and code and returns it; the table owns it.
+	CRow* AddRow(int nKey, const tchar* pszCode, bool bNew)
+	{
+		CRow* pRow = m_pTable->CreateRow();
+
+		(*pRow)[m_nKey].SetInt(nKey);
+		(*pRow)[m_nCode].SetString(pszCode);
+		m_pTable->InsertRow(*pRow, bNew);
+		return pRow;
+	}
+
+	// The table and both of its indexes hold this many rows.
+	void ExpectInStep(int nRows)
+	{
+		EXPECT_EQ(nRows, m_pTable->RowCount());
+		EXPECT_EQ(nRows, Keys().RowCount());
+		EXPECT_EQ(nRows, Codes().RowCount());
+		EXPECT_TRUE(m_pTable->CheckIndexes());
+	}
 
 	std::unique_ptr<CTable>	m_pTable;
 	int						m_nKey = -1;
@@ -88,6 +104,37 @@
 	EXPECT_EQ(0, Keys().Select(CValue(0)).Count());
 }
 
+TEST_F(IndexTest, DeletesByPositionAndBySelectionClearBothIndexes)
+{
+	// Row 20 has key -160 and code "20"; once it is gone, the row after it moves up.
+	m_pTable->DeleteRow(20);
+	EXPECT_EQ(nullptr, Keys().FindRow(CValue(-160)));
+	EXPECT_EQ(nullptr, Codes().FindRow(CValue(L"20")));
+	EXPECT_EQ(&m_pTable->Row(20), Codes().FindRow(CValue(L"21")));
+	ExpectInStep(99);
+
+	// Selected by its key, the last row must leave the index of the codes too.
+	m_pTable->DeleteRows(Keys().Select(CValue(393)));
+	EXPECT_EQ(nullptr, Keys().FindRow(CValue(393)));
+	EXPECT_EQ(nullptr, Codes().FindRow(CValue(L"99")));
+	ExpectInStep(98);
+}
+
+TEST_F(IndexTest, DeletedKeysCanBeEnteredAgain)
+{
+	// Equal hash keys put "10" and "11" into one bucket, whatever the size of the map.
+	ASSERT_EQ(CStrPtrMap::HashKey(L"10"), CStrPtrMap::HashKey(L"11"));
+
+	m_pTable->DeleteRow(m_pTable->Row(10));
+
+	CRow* pRow = AddRow(-230, L"10", true);
+
+	EXPECT_EQ(pRow, Keys().FindRow(CValue(-230)));
+	EXPECT_EQ(pRow, Codes().FindRow(CValue(L"10")));
+	EXPECT_EQ(&m_pTable->Row(10), Codes().FindRow(CValue(L"11")));
+	ExpectInStep(100);
+}
+
 TEST_F(IndexTest, DeletesAndTruncationKeepTheIndexesInStep)
 {
 	// Row 10 has key 10 * 7 - 300 = -230 and code "10"; deleting it must remove both entries and
@@ -97,26 +144,21 @@
 	m_pTable->DeleteRow(oRow);
 	EXPECT_EQ(nullptr, Keys().FindRow(CValue(-230)));
 	EXPECT_EQ(nullptr, Codes().FindRow(CValue(L"10")));
-	EXPECT_EQ(99, Keys().RowCount());
-	EXPECT_EQ(99, Codes().RowCount());
+	ExpectInStep(99);
 	EXPECT_NE(nullptr, Codes().FindRow(CValue(L"11")));
 
 	m_pTable->Truncate();
-	EXPECT_EQ(0, Keys().RowCount());
-	EXPECT_EQ(0, Codes().RowCount());
+	ExpectInStep(0);
 	EXPECT_EQ(nullptr, Codes().FindRow(CValue(L"Abc")));
 
 	// Reserving an emptied index for a bulk load, then loading, works as before.
 	Codes().Reserve(5000);
 	Keys().Reserve(5000);
 
-	CRow* pRow = m_pTable->CreateRow();
-
-	(*pRow)[m_nKey].SetInt(1);
-	(*pRow)[m_nCode].SetString(L"Abc");
 	// "Abc" was row 0's code before the truncation, so this insert also shows that the unique key
 	// is free again.
-	m_pTable->InsertRow(*pRow, true);
+	CRow* pRow = AddRow(1, L"Abc", true);
+
 	EXPECT_EQ(pRow, Codes().FindRow(CValue(L"Abc")));
 }
 
